The test player writes down each call as text, and tests match on that text. For calls that carry arguments, the spelling is worked out again in method after method: the brackets and commas, a switch shown as 1 or 0, and the camera words "front" and "rear", which SetSinks spells out separately from the camera settings. A small slip in one method would give entries that read differently from the rest. The rules for how arguments read should be held in one place. The recorded texts must stay exactly as they are, because tests compare them.

ScriptedMediaPlayer records what it is asked to do as strings in calls, and the tests read those strings back. The text is therefore the interface of this class as much as its methods are. At present, the methods that record arguments each carry their own format string, such as "Seek(%1)", "SetAudioVolume(%1,%2)" or "SendFilterCommand(%1,%2,%3,%4)". The number of placeholders, the commas and the closing bracket are all repeated by hand.

The same goes for the arguments themselves. The expression on ? 1 : 0 stands in setFlipVertical, SetMute and SetAudioHook. The camera setters turn a Camera into a word through cameraName, while the lambda in SetSinks spells "front" and "rear" again as its own literals. Nothing connects these two spellings, so a new wording in one would leave the other behind without any compile error.

The way the arguments are filled in also varies. setVideoFilterText passes both texts to one arg call, while setFlipVertical and SetAudioVolume chain two arg calls. Chaining is harmless there, because a camera word or a number never contains a placeholder. It would not be harmless for free text: if a file name or a filter text containing "%2" were substituted first, the next arg call would replace that part of it. Whoever adds a method has to know which form is safe.

I want two small questions answered once each: how one argument reads, and how a name and its arguments form a call. The first becomes a set of argText overloads, for a Camera, a bool, a QString and a number. The second becomes callText, which takes the name and any number of arguments, converts each of them with argText and joins them with commas inside brackets. A method then only says calls << callText("Seek", position).

Joining, rather than building a format string, also settles the placeholder question. A QString argument goes through argText unchanged and is never used as a pattern for a later substitution. A filter text that contains "%1" is recorded as it was given, which is what the present two-argument arg call does as well, so this is a property I keep and not a new result.

These helpers are free functions in the unnamed namespace where cameraName already stands. A private member that appends to calls would be slightly shorter to use, but it would need a declaration in the class, and the formatting needs no state of the player. Returning the text and leaving calls << in each method also keeps it obvious at the top of a method that the call is recorded before anything else happens.

I considered taking the method name from __func__, since the recorded name equals the method name in all these methods. I prefer the explicit string. A test that looks for "SelectVideoStream(0)" can then be traced to its source with a plain text search, and renaming a method would not silently change what the tests match on.

Numbers need some care. The present code formats them with QString::arg, and the tests may compare a factor such as 1.3 as text. I therefore keep QString::arg for them, on the pattern "%1", instead of moving to QString::number and having to argue that its defaults for double agree. Because the number overload is a template, int, PlayerTime and double each still reach the arg overload that they reach today, with no conversion on the way.

A template that takes anything is too generous, though. A string literal passed to callText as an argument would select it too, and without a template it could even convert to bool and be recorded as 1. A static_assert on std::is_arithmetic_v turns such a mistake into a compile error, and it is the reason for including type_traits. The other overloads are not affected: for a QString, a bool or a Camera, the ordinary function is an equally good match and wins over the template.

SetSinks has the one argument that needs context, because a sink is named by comparison with the sinks held before the call. I move that comparison out of the lambda into sinkText, which takes the sink and the held pair, and let it ask argText for the camera words. The order of the checks has to stay: null first, then the front sink, then the rear one, then "new". If the same sink is held for both cameras, it is still recorded as "front". The text is also still built before sinks_ is assigned, so the comparison sees the old pair.

Two inputs show that the results agree. For setFlipVertical(Camera::Rear, true), the present lines fill "setFlipVertical(%1,%2)" with "rear" and then 1, which gives "setFlipVertical(rear,1)". With the new lines, argText gives "rear" and "1", and callText joins them to the same "setFlipVertical(rear,1)". For Seek(1500000), the present format string gives "Seek(1500000)", and callText puts the same digits between the same brackets.

For SetSinks, take a player that holds sinks A and B and is given B and A. The lambda finds B equal to sinks_[1] and A equal to sinks_[0], so the entry is "SetSinks(rear,front)". sinkText makes the same two comparisons against held and gives the same entry. With a null front sink and an unknown rear sink, both forms give "SetSinks(-,new)".

I limit this to calls whose arguments are formatted. A call recorded as a bare name has nothing to convert or join, so callText would only wrap a constant. A Stop that waits reads "Stop(wait)", which is a word and not the 1 or 0 of a bool argument, so it does not follow the argText(bool) rule and I leave it alone. The state handling around the recording, such as ignoring a Seek while stopped or taking only video streams in SelectVideoStream, does not change either.

The callers mostly count by prefix, with CallCount("Seek") or CallCount("PrepareNext"), and those counts depend only on the name at the front. Tests that compare whole entries are the stricter check, and they must pass unmodified. If I wanted to pin the format directly, I would record one call for each kind of argument and compare the full strings: a camera with a switch, two gains, a filter text containing "%1", and SetSinks with swapped, null and new sinks. All of those expectations hold for the present lines too, so such a test could be written first.

@@ -9,15 +9,62 @@
  */
 #include "playback/ScriptedMediaPlayer.h"
 #include <QMetaObject>
+#include <type_traits>
 
 namespace rovana {
 
 ScriptedMediaPlayer::ScriptedMediaPlayer(QObject *parent) : MediaPlayer(parent) {}
 
 namespace {
-QString cameraName(Camera camera)
+using SinkPair = std::array<std::shared_ptr<FrameSink>, 2>;
+
+// The argText overloads say how one argument of a recorded call reads in calls: a camera by its
+// name, a switch as 1 or 0, a text unchanged, and a number as QString::arg writes it.
+QString argText(Camera camera)
 {
     return camera == Camera::Rear ? QStringLiteral("rear") : QStringLiteral("front");
+}
+
+QString argText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString argText(const QString &text)
+{
+    return text;
+}
+
+template <typename Number>
+QString argText(Number number)
+{
+    // Without this a string literal would be taken here too.
+    static_assert(std::is_arithmetic_v<Number>, "no text rule for this type of argument");
+    return QStringLiteral("%1").arg(number);
+}
+
+// A sink as SetSinks records it, compared with the sinks held before that call: "-" for a null
+// sink, the camera's name for a held one and "new" for any other. Passing the held sinks swapped
+// therefore records "SetSinks(rear,front)".
+QString sinkText(const std::shared_ptr<FrameSink> &sink, const SinkPair &held)
+{
+    if (!sink)
+        return QStringLiteral("-");
+    if (sink == held[0])
+        return argText(Camera::Front);
+    if (sink == held[1])
+        return argText(Camera::Rear);
+    return QStringLiteral("new");
+}
+
+// The text of a call with arguments, e.g. "SetAudioVolume(0.5,1)". The arguments are joined and
+// not substituted one after another, so a "%1" inside a file name or filter text stays as it is.
+template <typename... Args>
+QString callText(const char *name, const Args &...args)
+{
+    const QStringList texts{argText(args)...};
+    return QString::fromLatin1(name) + QLatin1Char('(') + texts.join(QLatin1Char(','))
+           + QLatin1Char(')');
 }
 } // namespace
 
@@ -45,7 +92,7 @@
 
 bool ScriptedMediaPlayer::PrepareNext(const QString &fileName)
 {
-    calls << QStringLiteral("PrepareNext(%1)").arg(fileName);
+    calls << callText("PrepareNext", fileName);
     // A stopped player refuses and remembers nothing, though the call is still recorded.
     if (stopped)
         return false;
@@ -102,7 +149,7 @@
 bool ScriptedMediaPlayer::Open(const QString &fileName, std::shared_ptr<FrameSink> front,
                                std::shared_ptr<FrameSink> rear)
 {
-    calls << QStringLiteral("Open(%1)").arg(fileName);
+    calls << callText("Open", fileName);
     // Cleared even when the open is refused, so FrameSize stays empty until the next FireFileOpen.
     fileOpenFired_ = false;
     preparedNext_.clear();
@@ -167,7 +214,7 @@
 
 void ScriptedMediaPlayer::Seek(PlayerTime position)
 {
-    calls << QStringLiteral("Seek(%1)").arg(position);
+    calls << callText("Seek", position);
     // Changes CurrentPosition without raising OnPosition; ignored while stopped.
     if (!stopped)
         position_ = position;
@@ -175,7 +222,7 @@
 
 void ScriptedMediaPlayer::StepFrame(int direction)
 {
-    calls << QStringLiteral("StepFrame(%1)").arg(direction);
+    calls << callText("StepFrame", direction);
     // Only a paused open player steps; direction is recorded but has no effect.
     if (!stopped && paused_)
         raiseState(psStep);
@@ -183,7 +230,7 @@
 
 void ScriptedMediaPlayer::SelectVideoStream(int streamIndex)
 {
-    calls << QStringLiteral("SelectVideoStream(%1)").arg(streamIndex);
+    calls << callText("SelectVideoStream", streamIndex);
     // With the default streams {true, false, true}, indices 0 and 2 are taken and 1 is ignored.
     if (IsVideoStream(streamIndex))
         selectedStream = streamIndex;
@@ -191,13 +238,13 @@
 
 void ScriptedMediaPlayer::SetPlaybackSpeed(double factor)
 {
-    calls << QStringLiteral("SetPlaybackSpeed(%1)").arg(factor);
+    calls << callText("SetPlaybackSpeed", factor);
     speed_ = factor;
 }
 
 void ScriptedMediaPlayer::SetMasterClock(int kind)
 {
-    calls << QStringLiteral("SetMasterClock(%1)").arg(kind);
+    calls << callText("SetMasterClock", kind);
 }
 
 void ScriptedMediaPlayer::RepositionVideo()
@@ -218,18 +265,8 @@
 void ScriptedMediaPlayer::SetSinks(std::shared_ptr<FrameSink> front,
                                    std::shared_ptr<FrameSink> rear)
 {
-    // Names compare against the sinks held before this call: passing the held sinks swapped
-    // records "SetSinks(rear,front)", and a sink not held is "new".
-    auto name = [this](const std::shared_ptr<FrameSink> &sink) {
-        if (!sink)
-            return QStringLiteral("-");
-        if (sink == sinks_[0])
-            return QStringLiteral("front");
-        if (sink == sinks_[1])
-            return QStringLiteral("rear");
-        return QStringLiteral("new");
-    };
-    calls << QStringLiteral("SetSinks(%1,%2)").arg(name(front), name(rear));
+    // Recorded before the assignment, so the names compare against the sinks held until now.
+    calls << callText("SetSinks", sinkText(front, sinks_), sinkText(rear, sinks_));
     sinks_ = {std::move(front), std::move(rear)};
 }
 
@@ -248,41 +285,40 @@
 
 void ScriptedMediaPlayer::setVideoFilterText(Camera camera, const QString &text)
 {
-    calls << QStringLiteral("setVideoFilterText(%1,%2)").arg(cameraName(camera), text);
+    calls << callText("setVideoFilterText", camera, text);
     filterText_[index(camera)] = text;
 }
 
 void ScriptedMediaPlayer::setFlipVertical(Camera camera, bool on)
 {
-    calls << QStringLiteral("setFlipVertical(%1,%2)").arg(cameraName(camera)).arg(on ? 1 : 0);
+    calls << callText("setFlipVertical", camera, on);
     flip_[index(camera)] = on;
 }
 
 bool ScriptedMediaPlayer::SendFilterCommand(Camera camera, const QString &target,
                                             const QString &command, const QString &argument)
 {
-    calls << QStringLiteral("SendFilterCommand(%1,%2,%3,%4)")
-                 .arg(cameraName(camera), target, command, argument);
+    calls << callText("SendFilterCommand", camera, target, command, argument);
     // False while stopped, whatever filterCommandResult says.
     return !stopped && filterCommandResult;
 }
 
 void ScriptedMediaPlayer::SetMute(bool on)
 {
-    calls << QStringLiteral("SetMute(%1)").arg(on ? 1 : 0);
+    calls << callText("SetMute", on);
     mute_ = on;
 }
 
 void ScriptedMediaPlayer::SetAudioVolume(double left, double right)
 {
-    calls << QStringLiteral("SetAudioVolume(%1,%2)").arg(left).arg(right);
+    calls << callText("SetAudioVolume", left, right);
     left_ = left;
     right_ = right;
 }
 
 void ScriptedMediaPlayer::SetAudioHook(bool on)
 {
-    calls << QStringLiteral("SetAudioHook(%1)").arg(on ? 1 : 0);
+    calls << callText("SetAudioHook", on);
     hookOn_ = on;
 }
 
